When a pattern slot is read back, one damaged entry in its mutes or variations list throws away the whole list. All twenty voices then fall back to their initial values, although the other entries are still good. The same happens within a voice's mix record: an unreadable level also discards a valid pan, and the reverse. Damage should stay local. An unreadable entry should cost only the voice or the mix value it stands for, and the entries around it should still be restored to their own voices. Undamaged slots must save and read exactly as they do today.

The comment at the top promises that a damaged or absent value inside a slot falls back or is limited on its own. The code that reads the lists does not keep that promise. It passes the whole text of `mutes` and the whole text of `variations` to `state_codec::readRecord`, which returns nothing as soon as any part of the text is not a number. One bad entry therefore makes the optional empty, and the condition in the voice loop fails for every voice.

The per-voice mix has the same fault on a smaller scale. Its record holds the level and then the pan, and it goes through `readRecord` as well. If either of the two is unreadable, the condition on `numbers` fails, and the valid half is lost together with the broken one.

This matters because a slot is part of a user's saved session: the processor appends the result of `save` for its slots to the state it writes. Losing one mute is a small nuisance. Losing all of them brings every silenced voice back at once, and nothing tells the user why the groove sounds different.

Take a `mutes` text of "1 x 1". Today `readRecord` rejects it, so no voice gets a value, and voices 0, 1 and 2 all keep the unmuted state of a new `Content`. With each entry judged separately, voice 0 is muted, voice 1 keeps its initial unmuted state because "x" is not a number, and voice 2 is muted. The voices after that have no entry and keep their initial state, as with any short list.

Now take a mix record of "abc -0.5". At present the voice ends up with the default mix, 0 dB and centred. Read part by part, the level falls back to 0 dB and the pan is still -0.5. For `variations`, a text of "2 ? 9" gives 0 for all three voices today. It should give 2 for voice 0, the initial 0 for voice 1, and 5 for voice 2, because 9 is limited to `KitEngine::maxVariations`.

One option is to make `readRecord` itself tolerant. I decide against that. Its contract is that a record is valid as a whole or not at all, and the records of the edits probably depend on it: a step edit with one unreadable field has no safe meaning, so skipping it is right. The lists in a slot are different, because their entries are independent of one another. The tolerance belongs in the code that knows this.

So I split the text into entries first and parse each one with `state_codec::parseNumber`, the same function `readNumber` already uses for the single values of a slot. Its result is an optional number, which is just what I need for one entry. The idea of what counts as a number stays in the codec, and I add no second number parser here.

The order of these two steps is important. If I dropped unreadable entries while splitting, every later value would move to the voice before it, and a mute meant for one drum would silence another. That is worse than losing the list. The splitter therefore returns plain text and judges nothing, and a damaged entry keeps its place until its own voice is looked up. Only empty tokens are removed, because two spaces in a row do not make an entry.

For the two voice lists I use a fixed array with one optional number per voice. A voice past the end of a short list and a voice with an unreadable entry then look the same to the loop: there is no value, so the initial one stays. This also replaces the size checks in the loop. Entries beyond the twentieth are never parsed, so damage there no longer affects the voices either.

The mix record keeps its requirement of exactly two entries. With one entry I could not tell whether the level or the pan is missing, and with three I could not tell which one is extra. In both cases the default mix is the only answer that involves no guess, and it is also what the present condition leads to. The part-by-part fallback applies only when both places exist.

Assigning the mix for every voice is safe, even though `save` writes only mixes that differ from the default. A voice without a record has no entries, so it receives a default `VoiceMix`, which is the value a new `Content` already holds. Readable numbers still pass through `VoiceMix::clamped`, and the variation is still limited as a double before it is converted to an int.

One kind of damage cannot be repaired. If an entry disappears completely, the list is merely shorter, and the later values belong to the wrong voices with no sign of it. The present code behaves the same way, and detecting it would need a different saved format. I leave the format alone, because sessions already saved depend on it. What I do want is a remark in `save` that the place of an entry is what ties it to its voice, since `read` depends on that even more clearly now.

The text that `save` produces does not change. It joins plain numbers with single spaces, and these split into the same entries in the same order, so an undamaged slot should come back equal to the one that was saved. The top comment also needs a few more words, so that it covers the entries of a list and not only whole values.

A test should save a slot with several mutes, variations and mixes and check that it reads back equal. It should then replace one entry in the middle of each list with text and check that this voice alone has its initial value, above all that the voice after it still has its own. For the mix it should damage the level and the pan in turn, and confirm that records with one or three numbers still give the default.

@@ -2,7 +2,8 @@
  * Stores a pattern slot's content as a ValueTree and reads it back. save writes the settings as
  * properties, the per-voice values as space-separated lists, and the edits as a child tree; read
  * mirrors it under the same keys. A tree of another type or without a usable index is refused as a
- * whole, while a damaged or absent value inside falls back or is limited on its own. The keys and
+ * whole, while a damaged or absent value inside falls back or is limited on its own. That holds for
+ * the entries of a list too: a damaged one costs its own voice's value and no other. The keys and
  * their formats are therefore shared by both functions and must change together.
  */
 #include "PatternSlots.h"
@@ -10,6 +11,8 @@
 #include "StateCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pattern_slots
 {
@@ -23,6 +26,43 @@
 double readNumber (const juce::ValueTree& tree, const char* key, double low, double high, double fallback)
 {
     return juce::jlimit (low, high, state_codec::parseNumber (tree.getProperty (key).toString()).value_or (fallback));
+}
+
+// The entries of a list property as text, not yet checked: a damaged entry keeps its place here, so
+// the ones after it still belong to their own voices. An absent property gives no entries.
+juce::StringArray listEntries (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    auto entries = juce::StringArray::fromTokens (tree.getProperty (key).toString(), false);
+    // Two spaces in a row make an empty token, which is not an entry.
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// A number for each voice, or nothing where the list ends before the voice or its entry is damaged.
+using VoiceList = std::array<std::optional<double>, numDrumElements>;
+
+// "1 x 1" gives voices 0 and 2 their numbers and voice 1 nothing. Entries beyond the last voice are
+// ignored.
+VoiceList readVoiceList (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto entries = listEntries (tree, key);
+    VoiceList list;
+    for (int v = 0; v < juce::jmin (numDrumElements, entries.size()); ++v)
+        list[(size_t) v] = state_codec::parseNumber (entries[v]);
+    return list;
+}
+
+// A voice's level and pan, each with its own fallback: an unreadable level leaves the pan as saved.
+VoiceMix readMix (const juce::ValueTree& tree, int voice)
+{
+    const VoiceMix defaults;
+    const auto entries = listEntries (tree, state_codec::voiceKey (voice));
+    // With any other count it is unclear which entry is the level and which the pan.
+    if (entries.size() != 2)
+        return defaults;
+    const double level = state_codec::parseNumber (entries[0]).value_or (defaults.levelDb);
+    const double pan = state_codec::parseNumber (entries[1]).value_or (defaults.pan);
+    return VoiceMix::clamped ((float) level, (float) pan);
 }
 
 // A name that is no longer in the list gives the fallback instead of an error.
@@ -77,6 +117,8 @@
     for (size_t i = 0; i < s.morphCorners.size(); ++i)
         tree.setProperty ("corner" + juce::String ((int) i), genreName (s.morphCorners[i]), nullptr);
 
+    // One entry for every voice, in voice order: its place in the list is all that ties an entry to
+    // its voice when read takes the list apart.
     juce::StringArray mutes, variations;
     for (int v = 0; v < numDrumElements; ++v)
     {
@@ -125,21 +167,20 @@
     for (size_t i = 0; i < s.morphCorners.size(); ++i)
         s.morphCorners[i] = genreIndexFor (tree.getProperty ("corner" + juce::String ((int) i)).toString(), defaultMorphCorners[i]);
 
-    const auto mutes = state_codec::readRecord (tree.getProperty ("mutes").toString().toStdString());
-    const auto variations = state_codec::readRecord (tree.getProperty ("variations").toString().toStdString());
+    const auto mutes = readVoiceList (tree, "mutes");
+    const auto variations = readVoiceList (tree, "variations");
     for (int v = 0; v < numDrumElements; ++v)
     {
         // A list may be shorter than the number of voices: three entries set voices 0 to 2, and
-        // the rest keep their initial value.
-        if (mutes && (size_t) v < mutes->size())
-            content.groove.muted[(size_t) v] = (*mutes)[(size_t) v] != 0.0;
+        // the rest keep their initial value. So does a voice whose own entry is damaged.
+        if (const auto& muted = mutes[(size_t) v])
+            content.groove.muted[(size_t) v] = *muted != 0.0;
         // Limited while still a double, because converting a number too large for an int is
         // undefined.
-        if (variations && (size_t) v < variations->size())
-            content.groove.variations[(size_t) v] = (int) std::clamp ((*variations)[(size_t) v], -1.0, (double) KitEngine::maxVariations);
-        if (const auto numbers = state_codec::readRecord (tree.getProperty (state_codec::voiceKey (v)).toString().toStdString());
-            numbers && numbers->size() == 2)
-            content.mix[(size_t) v] = VoiceMix::clamped ((float) (*numbers)[0], (float) (*numbers)[1]);
+        if (const auto& variation = variations[(size_t) v])
+            content.groove.variations[(size_t) v] = (int) std::clamp (*variation, -1.0, (double) KitEngine::maxVariations);
+        // A voice without a record gets the default mix, which is what save left out.
+        content.mix[(size_t) v] = readMix (tree, v);
     }
     content.kitChoice = tree.getProperty ("kit").toString();
     content.groove.edits = state_codec::readEdits (tree.getChildWithName (editsType));
